The crawling guardians (Guardian and Cyborg Guardian) misbehave at the edges of the world. At the right and bottom edges they jump a whole cell back from a spot that still fits, which can land them inside a wall. Once they rest on an axis, they can then slide through solid cells or off the world, 20 units per step. They should crawl flush with all four world edges. A wall met at a world edge should put them back the way they came, with a single turn. An axis without speed should not shift them, except to bring them back inside the world.

Crawl moves one axis by its speed and then calls putBack up to two times: once if the position is outside the world, and once more if InnerBoxBlocked says the box is in a solid cell. Both calls go through AgainstEdge, which picks the cell edge from the sign of the speed. Two things go wrong here: the bound for the far world edge is one unit too tight, and the speed that AgainstEdge reads may already be 0.

The bound first. CrawlAlongWalls passes kWorldWidth - 1, which is 639, and the test is pos > limit - size. A box of Width 30 at X 610 covers 610 to 639, which is the last unit of a world 640 wide, yet 610 > 609 counts as outside. AgainstEdge then works from the cell the right side is in: 639 / 20 floors to 31, so the result is 620 - 30 = 590. From X 608 with DX 2 the crawler therefore jumps back to 590 instead of resting at the edge. With DX 3 from 609 it reaches 612 and is put at 610, but on the next step DX is 0, 610 still fails the test, and it goes to 590 anyway. The bottom edge has the same fault with kWorldHeight - 1.

The second fault makes the first one worse. putBack sets the speed to 0 after turning, so a second putBack in the same step, or one in a later step, calls AgainstEdge with speed 0, which falls into the branch for positive speed. Take a corridor two cells wide along the right edge, with a solid column at 580 to 599. The jump to 590 lands in that column, the second putBack gives 570, and that is still blocked. By the next step the turn on the blocked Y axis has given a Guardian that came with DX 2 a DX of -2, and the box is moved to 580, so it is still inside the wall.

On the left side the lost direction can even push a crawler out of the world. If X 5 with DX -7 goes to -2, it is put at 0. Should the cell at 0 be solid, the second call computes 20 - 30 = -10. The following steps give -30 and -50, because each one finds the box outside and moves it further left. This needs a solid cell under a spot the crawler already overlaps, so it is probably rare, but nothing brings the crawler back.

I pass the full kWorldWidth and kWorldHeight and separate the two corrections. InsideWorld clamps to 0 or to limit - size, which needs no direction and so also works for a resting axis or a position far outside. AgainstEdge stays the rule for walls, but it gets the heading saved before anything changes, and it returns the position as it is when that heading is 0. In the left example, X now becomes 0 and then 20, on the near side of the solid cell. In the right example, X 610 is accepted, and the next step to 612 is clamped to 610 and turns.

Correcting only the two limits would cure the jump at the far edges, but it would leave the zero speed problem when a world edge and a wall stop the same step. Delaying the reset of the speed inside putBack would call turned twice. That matters because Clockwise probably rolls the dice for one of the crawlers, and an extra roll would change what follows. With a single stopped flag, turned runs at most once per axis and step, as it does now, and still before the speed is cleared, which the lambdas depend on.

One visible consequence is that a crawler that lands exactly on 610 now turns one step later, when it tries to go beyond it. That matches the left edge, where 0 is already accepted. A crawler at rest on an axis and overlapping a solid cell is no longer shifted along that axis; only the axis that is moving resolves the overlap.

A test should pin X 608 with DX 2 and Width 30 staying at 610 over the following steps, with DY taking over the speed, and the equivalent case at the bottom, where a Height of 30 rests at Y 450. It should also cover the solid cell at the left edge, expecting X 20 and exactly one turn, and a blocked axis with speed 0 keeping its position.

@@ -18,32 +18,43 @@
   return turn == Turn::kClockwise;
 }
 
-// Against the edge it ran into along one axis: the cell edge behind it, or in front of it.
+// Against the wall it ran into along one axis: the near edge of the cell its leading side is
+// in. Without a speed on this axis it ran into nothing here and stays where it is.
 int16_t AgainstEdge(int pos, int speed, int size) {
+  if (speed == 0) return Clamp16(pos);
   const int edge = speed < 0 ? IntFloor(pos / 20.0) * 20 + 20 : IntFloor((pos + size - 1) / 20.0) * 20 - size;
   return Clamp16(edge);
 }
 
-// One axis of the crawl: moves by its speed; out of the world, and again (from there) into a
-// wall, it is put against the edge and turns a quarter onto the other axis.
+// Inside a world of `limit` units along one axis: flush with the edge it passed, if any.
+int16_t InsideWorld(int pos, int size, int limit) {
+  if (pos < 0) return 0;
+  return Clamp16(pos > limit - size ? limit - size : pos);
+}
+
+// One axis of the crawl: moves by its speed; out of the world it is put flush with the world's
+// edge, and in a wall (also from there) against the wall, back the way it came. Stopped by
+// either or both, it turns once, a quarter onto the other axis.
 template <class Turned>
 void Crawl(Game& game, Ghost& g, int16_t Ghost::*pos, int16_t Ghost::*speed, int16_t Ghost::*size, int limit,
            Turned turned) {
-  g.*pos = Clamp16(g.*pos + g.*speed);
-  const auto putBack = [&] {
-    g.*pos = AgainstEdge(g.*pos, g.*speed, g.*size);
-    if (g.*speed == 0) return;
-    turned();
-    g.*speed = 0;
-  };
-  if (g.*pos < 0 || g.*pos > limit - g.*size) putBack();
-  if (InnerBoxBlocked(game, g)) putBack();
+  const int heading = g.*speed;
+  const int moved = g.*pos + heading;
+  g.*pos = InsideWorld(moved, g.*size, limit);
+  bool stopped = g.*pos != moved;
+  if (InnerBoxBlocked(game, g)) {
+    g.*pos = AgainstEdge(g.*pos, heading, g.*size);
+    stopped = true;
+  }
+  if (!stopped || heading == 0) return;
+  turned();  // reads the speed, so it is cleared after
+  g.*speed = 0;
 }
 
 void CrawlAlongWalls(Game& game, Ghost& g, Turn turn) {
-  Crawl(game, g, &Ghost::X, &Ghost::DX, &Ghost::Width, kWorldWidth - 1,
+  Crawl(game, g, &Ghost::X, &Ghost::DX, &Ghost::Width, kWorldWidth,
         [&] { g.DY = Clamp16(Clockwise(game, turn) ? g.DX : -g.DX); });
-  Crawl(game, g, &Ghost::Y, &Ghost::DY, &Ghost::Height, kWorldHeight - 1,
+  Crawl(game, g, &Ghost::Y, &Ghost::DY, &Ghost::Height, kWorldHeight,
         [&] { g.DX = Clamp16(Clockwise(game, turn) ? -g.DY : g.DY); });
 }
 
